The run summary puts all the weapons fired on one line and all the screens on another, however many there are. After a run through much of the catalogue those lines are wider than a terminal, which then breaks them at its own edge, often inside a name or between a weapon and its count. Please keep the two lists within 100 columns: a longer list should continue on the next line, lined up under its first item, breaking only between items. Lists that already fit must read exactly as they do today, including "none" for an empty one.

`Text` builds each list as one flat string. For weapons it puts ", " ahead of every item but the first and then appends the name, the count and the noun. For screens it does the same with the name and, if `times` is above 1, a " (N times)" suffix. Nothing in either loop looks at how long the string is, so the width of a report line depends only on how much the run did. The summary is meant for a person who did not ask for every event, and an overlong line is hardest on that reader.

The obstacle is the point at which the separator is chosen. Both loops append the separator before the rest of the item exists, and the screens loop even adds its suffix in a separate step. To decide between staying on the line and starting a new one, I need the whole item first, because "Menu (2 times)" takes ten columns more than "Menu". So each loop should build its item completely and hand it to one shared helper, `AddItem`, which picks the separator.

I considered building the flat string as now and wrapping it afterwards by searching for ", ". That is less code in the loops, but it treats any comma inside a weapon or screen name as a boundary, and those names come from the catalogue and from trace events. Collecting items in a vector and joining them at the end would also work. However, it replaces the accumulating strings, and with them the `weapons.empty()` and `screens.empty()` checks that produce "none". Appending item by item keeps those checks and the closing ".\n" as they are.

`AddItem` needs to know how much of the current line is used. On the first line that is the label plus the list so far. On later lines it is whatever follows the last line break, because the indent is already part of the list string. The item then needs two columns for ", " ahead of it and one for the comma or full stop behind it. If the sum is at most 100 the item stays on the line. Otherwise the list gets a comma, a line break and as many spaces as the label is wide. The label therefore matters both for measuring and for printing, so I make each label a constant instead of writing the same literal twice and risking that they drift apart.

Take six weapons with five-letter names, each with twelve shots, so that every item looks like "Rifle 12 shots" and is 14 columns wide. The label "Weapons fired: " is 15 columns. Today the result is a single line of 110 columns, full stop included. With the new rule, five items bring the line to 93 columns, and a sixth would need 17 more, so the first line ends with its comma at column 94. The sixth item goes on the next line after 15 spaces, directly under the first. A run that fires only one weapon three times still prints "Weapons fired: Rifle 3 shots." exactly as it does now.

Width has to be counted in characters and not in bytes, since a name with an accented letter would otherwise look wider than it is and wrap too early. The strings are probably UTF-8, as the catalogue is JSON, so I count every byte that is not a continuation byte. That is still an approximation for double-width glyphs, but handling those needs a width table, which is out of proportion for a short report. Plain ASCII names are counted exactly.

An item wider than the line on its own is never split. If it is the first one it follows the label, and otherwise it gets its own continuation line and runs over the limit. I prefer that to cutting a name, since keeping names whole is the reason for wrapping at all. An empty list never reaches the helper, so "none" is unaffected.

The visible consequence is that a long list now spans several lines, so a script that takes only the line starting with "Weapons fired:" or "Screens:" would miss the continuation. I accept that, because the report is prose for a reader and `--trace FILE` already gives JSON lines for programs. Any existing check that expects a list of more than 100 columns on a single line still has to be looked for, though I think one is unlikely.

The tests should pin the boundary, and screens are the convenient way in because their names come straight from the recorded events. With "Screens: " at 9 columns and a first name of 40 characters, a second name of 48 fills the line to exactly 100 and must stay, while one of 49 must move to the next line behind nine spaces. A further case should repeat a screen so that only its " (2 times)" suffix pushes it over, and another should confirm that a short list and an empty one read as before.

@@ -2,16 +2,56 @@
  * Tallies trace events into totals and renders them as a short report. The constructor builds a
  * table from sound clip to weapon out of the built-in catalogue, Record uses it to credit each
  * sound event, and Text prints whatever has accumulated so far. Nothing resets the totals, so one
- * object covers a whole run, relaunches included.
+ * object covers a whole run, relaunches included. A list too long for one line of the report goes on
+ * in the next, indented to stand under its first item.
  */
 #include "app/headless/run_summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game/screens/weapon_catalogue.h"
 #include "platform/sim/sim_trace.h"
 
 namespace armory::headless {
+
+namespace {
+
+// The widest a line of a list gets, its closing comma or full stop included.
+constexpr size_t kListColumns = 100;
+
+constexpr char kWeaponsLabel[] = "Weapons fired: ";
+constexpr char kScreensLabel[] = "Screens: ";
+
+// The characters in a UTF-8 text: every byte but the continuation bytes starts one.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Adds one whole item to the list printed after `label`, on a new line when the current one has no
+// room for it. An item is never split, so one wider than the line runs over.
+void AddItem(std::string& list, std::string_view label, const std::string& item) {
+  if (!list.empty()) {
+    // The label stands ahead of the first line only; the later ones hold their indent themselves.
+    const size_t line_break = list.rfind('\n');
+    const size_t used = line_break == std::string::npos ? Columns(label) + Columns(list)
+                                                        : Columns(std::string_view(list).substr(line_break + 1));
+    // Two columns for the ", " before the item, one for the comma or full stop after it.
+    if (used + 2 + Columns(item) + 1 <= kListColumns) {
+      list += ", ";
+    } else {
+      list += ",\n";
+      list.append(Columns(label), ' ');
+    }
+  }
+  list += item;
+}
+
+}  // namespace
 
 RunSummary::RunSummary() {
   for (const scenes::WeaponRecord& w : scenes::BuiltInCatalogue().weapons) {
@@ -59,20 +99,17 @@
   for (const Fired& f : fired_) {
     // Weapons appear in catalogue order, not firing order, and unfired ones are left out.
     if (!f.count) continue;
-    if (!weapons.empty()) weapons += ", ";
     // A bomb counted once reads "1 explosion"; a gun counted three times reads "3 shots".
     const char* noun = f.explodes ? (f.count == 1 ? "explosion" : "explosions") : (f.count == 1 ? "shot" : "shots");
-    weapons += f.weapon + " " + std::to_string(f.count) + " " + noun;
+    AddItem(weapons, kWeaponsLabel, f.weapon + " " + std::to_string(f.count) + " " + noun);
   }
-  out += "Weapons fired: " + (weapons.empty() ? std::string("none") : weapons) + ".\n";
+  out += kWeaponsLabel + (weapons.empty() ? std::string("none") : weapons) + ".\n";
   std::string screens;
   for (const auto& [name, times] : screens_) {
-    if (!screens.empty()) screens += ", ";
-    screens += name;
     // A screen seen once shows only its name; one seen twice gets " (2 times)" after it.
-    if (times > 1) screens += " (" + std::to_string(times) + " times)";
+    AddItem(screens, kScreensLabel, times > 1 ? name + " (" + std::to_string(times) + " times)" : name);
   }
-  out += "Screens: " + (screens.empty() ? std::string("none") : screens) + ".\n";
+  out += kScreensLabel + (screens.empty() ? std::string("none") : screens) + ".\n";
 #ifdef ARMORY_HAS_DESKTOP
   out +=
       "Every event: --verbose (readable, here) or --trace FILE (JSON lines). The window: run it where there is a "
